The nation fuzz target never lets nations see each other the way a campaign does. A nation read from a record has no nation list to consult, so the rule that makes an enemy's ally hostile goes unexercised. Where relations are queried, the answers are mostly thrown away. An input whose first byte is 3 should read a nation list, make it the campaign list of its own nations, and verify their relations and the ending of treaties between nations at war, for lists small enough to compare pair by pair. The relation queries already made for selectors 0 and 1 should be verified too.

The gap is in how relations are exercised. UseNation asks a nation about itself: it checks that GetRelation gives NATION_RELATION_SELF, then discards the results of GetFriendliness and IsHostileTo. UseNationList fills a scratch list with GetNationsWithRelation for the first nation and never looks at what came back. A wrong filter or a contradictory hostility answer passes unnoticed unless it happens to crash.

There is a deeper cause as well. The relation rules consult the nation list that the military plan holds as a campaign link, and that link is not part of the saved record. It is null on construction, and the campaign sets it after loading. A nation that comes straight out of Read therefore has no list in which to find its enemies, and the rule about an ally of an enemy has nothing to work on.

I want a separate selector for the bound case instead of binding inside the existing list case. The unbound state is worth keeping, because queries have to survive it too, and existing inputs that start with 1 should keep their meaning. The selector switch has room: a first byte of 3 currently reaches the default branch and does nothing, so giving it a meaning disturbs no useful input.

Binding itself needs only public calls. SetCampaignLinks takes four pointers, and the nation list is the only one the relation rules are documented to use, so the persons and both castle lists stay null. The nations are bound to the very list that was read. I clear the link again before the final stable-save check, so that no nation keeps a pointer it does not need when the list is deleted.

The pairwise check should not recompute the rules, because a second implementation in the fuzz target would be one more thing to get wrong. Instead it asks whether the answers agree with one another. The level lies between NATION_RELATION_WAR and NATION_RELATION_SELF, and the flag is 1 shifted by that level. A level of war needs IsAtWarWith to agree, war and hostile both need IsHostileTo to be true, and neutral needs it to be false.

I deliberately leave one combination unasserted. A damaged record can hold a war and a military treaty with the same nation, and GetRelation has to settle on a single level. The check draws conclusions from the level to the war and hostility queries, and not from those queries back to the level. That way it does not depend on which of the two wins, and still catches a level that its own query contradicts.

For the filters, the useful property is that they split the list. NATION_MASK_SELF is 0x20 and NATION_MASK_OTHERS is 0x5f, so together they cover every flag a relation can have and share no bit. Each nation must appear in exactly one of the two results. The six levels must likewise cover the list, and since GetNationsWithRelationLevel appends without clearing, one scratch list can collect all of them. This holds whichever of the two nations the filter asks.

Take three nations with ids 1, 2 and 3, where 1 is at war with 2, and 2 and 3 hold a political treaty with each other. With first byte 3, the present code falls through to default and returns 0 without reading anything. With the new case, nation 1 can find nation 2 in the list, so nation 3 should come out hostile: level 1, flag 2, with IsHostileTo true. Any disagreement among those three answers aborts.

The bound list is also the natural place for EndTreatiesAtWar, which the game runs again and again during a turn. Its contract is that a nation at war with another loses its military, political and trade treaties with it, and that repeating the call changes nothing. I test the first half directly on the sets, and the second half by saving the list, calling again and comparing the bytes.

For a second example, let nation 1 hold 2 in both its war set and its trade treaty set. Today a first byte of 3 ignores such a record. Under the new case, the first call must leave the trade set without 2, and the save after the second call must equal the save after the first. The relations are then verified again, because removing a treaty can change a nation's level.

Damaged input can repeat an id within a list. The relation checks compare pointers for identity, so two nations sharing an id do not upset them, whichever level the rules give such a pair. For the treaty check I skip pairs with equal ids, because a nation at war with its own id is not a war with another nation, and the contract does not say what should happen then.

Cost matters in a fuzz target. Checking all pairs grows with the square of the count, each hostility query may walk a war set and the list, and a record may announce up to 1000 nations. I cap the pairwise work at 32 nations and return early above that. The larger lists are still read and deleted under this selector, and the first-nation split under selector 1 has no such limit.

Ownership follows the rule the list documents: it never frees its nations by itself, and a failed read leaves behind the nations read before the failure. The new case must therefore call DeleteAll whether or not Read succeeded. All the scratch lists hold borrowed pointers, so letting them go out of scope frees only their links.

Two assumptions still have to be checked against the implementation. The hostility rule probably tolerates a war id that no nation in the list has, which damaged input will produce at once. EndTreatiesAtWar probably works on the sets alone, without needing a campaign behind the nations. Seeds worth keeping would be the two examples above, a list with a repeated id and an empty list, which should pass through every loop untouched.

@@ -1,5 +1,7 @@
 // Fuzz target: the nation records. The first byte picks the reader, the rest is the record:
 //   0 nation record (CNation)    1 nation list (CNationList)    2 military plan (CNationMilitaryPlan)
+//   3 nation list whose nations are bound to it as their campaign's list: the relation rules then find
+//     the other nations, and the treaties between nations at war are ended
 // A failed read must leave no leak (the nation list deletes a nation that failed and its owner the
 // ones read before); a successful read is used as the game uses it (queries, the link fix-up, colour
 // and flag assignment, the posture) and saved: the saved bytes must read back and save again to the
@@ -29,6 +31,44 @@
     return out.TakeBytes();
 }
 
+// What a nation answers about another agrees with itself: one level, its flag, and the war and
+// hostility queries.
+void ExpectRelation(const CNation& from, const CNation& to)
+{
+    const int32_t level = from.GetRelation(&to);
+    if (level < NATION_RELATION_WAR || level > NATION_RELATION_SELF)
+        std::abort();
+    if (&from == &to && level != NATION_RELATION_SELF)
+        std::abort();
+    if (from.GetRelationFlag(&to) != (1 << level))
+        std::abort();
+    if (level == NATION_RELATION_WAR && !from.IsAtWarWith(&to))
+        std::abort();
+    const bool hostile = from.IsHostileTo(&to);
+    if ((level == NATION_RELATION_WAR || level == NATION_RELATION_HOSTILE) && !hostile)
+        std::abort();
+    if (level == NATION_RELATION_NEUTRAL && hostile)
+        std::abort();
+    (void)from.GetFriendliness(&to);
+}
+
+// The relation filters split the list: every nation is in the result of one of the two masks, and the
+// six levels together give the whole list. The nation is one of the list.
+void ExpectRelationSplit(const CNationList& list, const CNation& nation)
+{
+    CNationList self, others, levels;
+    list.GetNationsWithRelation(self, &nation, NATION_MASK_SELF);
+    list.GetNationsWithRelation(others, &nation, NATION_MASK_OTHERS);
+    for (int32_t level = NATION_RELATION_WAR; level <= NATION_RELATION_SELF; ++level)
+        list.GetNationsWithRelationLevel(levels, &nation, level); // appends
+    if (!self.Contains(&nation) || self.GetCount() + others.GetCount() != list.GetCount() ||
+        levels.GetCount() != list.GetCount())
+        std::abort();
+    for (const CNation* p : list)
+        if (self.Contains(p) == others.Contains(p) || !levels.Contains(p))
+            std::abort();
+}
+
 // Save -> read into a fresh record -> save gives the same bytes.
 template <class R> void ExpectStableSave(R& record)
 {
@@ -53,10 +93,7 @@
 {
     (void)nation.GetCapital();
     (void)nation.GetStrength();
-    if (nation.GetRelation(&nation) != NATION_RELATION_SELF)
-        std::abort();
-    (void)nation.GetFriendliness(&nation);
-    (void)nation.IsHostileTo(&nation);
+    ExpectRelation(nation, nation);
     ExpectStableSave(nation);
 
     // The link fix-up with nothing to bind: every post is vacant and every army link dropped.
@@ -78,8 +115,7 @@
     {
         if (!list.GetNext(pFirst->GetId()))
             std::abort();
-        CNationList relation;
-        list.GetNationsWithRelation(relation, pFirst, NATION_MASK_OTHERS);
+        ExpectRelationSplit(list, *pFirst);
     }
     CNationList top;
     list.GetTopByMilitaryStrength(3, top);
@@ -122,6 +158,55 @@
     ExpectStableSave(list);
 }
 
+// Largest list compared pair by pair: the work grows with the square of the count.
+constexpr int MAX_BOUND_NATIONS = 32;
+
+// Sets the nation list that the relation rules of every nation consult (null: none).
+void BindNations(const CNationList& list, CNationList* pNations)
+{
+    for (CNation* p : list)
+        p->GetMilitaryPlan().SetCampaignLinks(nullptr, pNations, nullptr, nullptr);
+}
+
+void ExpectRelations(const CNationList& list)
+{
+    for (const CNation* pFrom : list)
+    {
+        for (const CNation* pTo : list)
+            ExpectRelation(*pFrom, *pTo);
+        ExpectRelationSplit(list, *pFrom);
+    }
+}
+
+void UseBoundNationList(CNationList& list)
+{
+    if (list.GetCount() > MAX_BOUND_NATIONS)
+        return;
+    BindNations(list, &list);
+    ExpectRelations(list);
+
+    list.EndTreatiesAtWar();
+    for (const CNation* p : list)
+        for (const CNation* pOther : list)
+        {
+            const int32_t id = pOther->GetId();
+            if (id == p->GetId() || !p->GetWars().Contains(id))
+                continue;
+            if (p->GetMilitaryTreaties().Contains(id) || p->GetPoliticalTreaties().Contains(id) ||
+                p->GetTradeTreaties().Contains(id))
+                std::abort(); // a treaty with an enemy
+        }
+    // A second run finds nothing left to end.
+    const std::vector<uint8_t> settled = Save([&](CMyFile& f) { return list.Write(f); });
+    list.EndTreatiesAtWar();
+    if (Save([&](CMyFile& f) { return list.Write(f); }) != settled)
+        std::abort();
+    ExpectRelations(list); // a treaty that ended can change a level
+
+    BindNations(list, nullptr);
+    ExpectStableSave(list);
+}
+
 void UsePlan(CNationMilitaryPlan& plan)
 {
     plan.ComputeCombinedPower(1.5, 1.0, 0.7);
@@ -168,6 +253,14 @@
             UsePlan(plan);
         break;
     }
+    case 3:
+    {
+        CNationList list;
+        if (list.Read(file))
+            UseBoundNationList(list);
+        list.DeleteAll(); // whether or not the read succeeded
+        break;
+    }
     default:
         break;
     }
